Session treats a path as a different place whenever it is spelled differently, or does not ask at all. If the user picks the tool's own Config.ini in the save dialog for an image, the image replaces the whole file and the saved settings are lost. That choice should be refused with the usual file error, and Config.ini should stay as it is. Likewise, when the fallback backup folder is the same folder as the one beside Config.ini, the backup folders should name it once, and a refused backup should not be tried there a second time.

SaveImage takes whatever path choose returns. It checks that there is a path and that the path is not empty, and then hands it straight to SaveImageFile. That function replaces whatever file stands at the path with one that holds only section McuData. This is right for a file the user wants to overwrite, but wrong for one particular file: the Config.ini this session works with. That file also holds the port, the code set, the preset choice and the pop-up options, and all of them would go.

The mistake is easy to make. The user is asked for a file to hold an image, Config.ini is an INI file that already holds one, and a save dialog offers to overwrite it like any other file. The dialog's own overwrite question does not say that the file is the tool's settings. The session is the right place to refuse, because it knows both the chosen path and config_->Path().

The same blindness to paths shows in the backup folders. BackupDirs adds config_->BackupDir() and then backupFallbackDir_ whenever the latter is not empty, without asking whether they are the same folder. The memory window goes through this list, so a folder named twice would probably show each backup twice, and the start-up clean-up visits it twice. Keep has the matching gap: after a refused write it turns to the fallback even if that is the folder that has just refused. Outcome::backupFallback means that the backup went elsewhere because its own folder refused, so a second try that happened to succeed would probably be reported with the wrong meaning.

All three places need one answer, namely whether two paths name the same place, so I want one helper, SamePlace, in the unnamed namespace. Comparing the strings is not enough: a trailing slash, a ".." or a symbolic link would defeat it, and so would different letter case on a file system that ignores case. std::filesystem::equivalent alone is not enough either, because it needs the paths to exist, and a backup folder is made only when it is first needed. So I first bring both paths to a full form and compare those, and then let equivalent decide the cases where the spelling still differs.

The full form needs some care. weakly_canonical can leave a relative path relative when no part of it exists, so I make the path absolute first. It also keeps a trailing separator on a folder that does not exist yet, so I drop that at the start. If either step fails, the helper falls back to the best form it has instead of an empty path, because two empty results would compare equal and cause a false refusal. I use the overloads that take a std::error_code, so an unreadable folder does not turn a save into an exception.

The paths in this program are UTF-8, also on Windows. Building a std::filesystem::path from a plain std::string there goes through the system code page, which can fail for a file name outside it. A save to such a name must not start failing because of a comparison, so the helper builds the path from a std::u8string. The existing create_directories call in Keep builds its path from the plain string; that is a separate matter and I leave it alone.

Take a session whose Config.ini is /opt/ccu/Config.ini, and a user who picks /opt/ccu/backups/../Config.ini, where the backups folder exists. At present the path is not empty, so SaveImageFile replaces the settings file. With the check, both paths resolve to /opt/ccu/Config.ini, and SaveImage ends with FileFailure, whose text begins "Unable to write to /opt/ccu/backups/../Config.ini" and says that this is the tool's own settings file. A path such as /home/user/room.ini is saved as it is today.

For the folders, take /home/user/ccu/backups as the backup folder and /home/user/ccu/backups/ as the fallback. BackupDirs gives two entries now and will give one, spelled as config_->BackupDir() spells it. Two folders that really differ still come back in the same order. Without a Config.ini the list is empty before the fallback is considered, so the fallback is added without any comparison.

Keep can then ask BackupDirs whether there is a second folder. Since config_ is set at that point, more than one entry means that a separate fallback exists. The price is that a shared folder no longer gets an immediate second try after a passing failure; the refusal then stands, which is the truthful result. The comparison costs a few file system calls, and in Keep they happen only after a refused write.

Tests should pin that choosing Config.ini, both directly and through a symbolic link or a ".." spelling, leaves its bytes unchanged and ends in FileError. They should also pin that an ordinary path still saves, that a fallback equal to the backup folder except for a trailing slash yields one entry both before and after the folder exists, and that a distinct fallback still takes the backup when the first folder refuses. The wording of the refusal follows the "Unable to write to" form of the other file errors, so the box should read like the ones users already know.

@@ -1,6 +1,7 @@
 #include "ops/session.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/backup_store.h"
@@ -9,6 +10,30 @@
 namespace ccu {
 
 namespace {
+
+// A UTF-8 path in full: absolute, with links and ".." resolved as far as the path exists. What the
+// system cannot resolve stays as far as it got, never empty for a path that was not.
+std::filesystem::path FullPath(const std::string& utf8) {
+  std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+  // "backups/" and "backups" are one folder, also before it exists.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : resolved;
+}
+
+// Whether two paths name one file or folder, however each is spelled.
+bool SamePlace(const std::string& a, const std::string& b) {
+  const std::filesystem::path first = FullPath(a);
+  const std::filesystem::path second = FullPath(b);
+  if (first == second) return true;
+  // Spelled apart and still one: upper and lower case where the file system ignores it, a hard
+  // link. False for what does not exist.
+  std::error_code ec;
+  return std::filesystem::equivalent(first, second, ec);
+}
 
 // *unread: the file is there but could not be read (or is over the size bound); it is named with the
 // reason, never taken for a missing image.
@@ -92,7 +117,9 @@
   std::string backup;
   const std::time_t now = clock_();
   std::optional<Notice> refused = BackupStore(config_->BackupDir()).Write(values, backupLabel_, now, &backup);
-  if (refused && !backupFallbackDir_.empty()) {
+  // Only a fallback that is another folder: the one that has just refused is not asked again, nor
+  // told of as a backup kept elsewhere.
+  if (refused && BackupDirs().size() > 1) {
     // A shared install folder takes no backups: the user's own folder does, made when first needed.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(backupFallbackDir_).parent_path(), ec);
@@ -120,7 +147,9 @@
 std::vector<std::string> Session::BackupDirs() const {
   std::vector<std::string> dirs;
   if (config_) dirs.push_back(config_->BackupDir());
-  if (!backupFallbackDir_.empty()) dirs.push_back(backupFallbackDir_);
+  if (backupFallbackDir_.empty()) return dirs;
+  // One folder under two names is listed once, or each of its backups would be there twice.
+  if (dirs.empty() || !SamePlace(dirs.front(), backupFallbackDir_)) dirs.push_back(backupFallbackDir_);
   return dirs;
 }
 
@@ -203,6 +232,12 @@
   }
   const auto path = choose();
   if (!path || path->empty()) return;
+  // A saved image replaces the whole file: over Config.ini it would take every setting with it.
+  if (SamePlace(*path, config_->Path())) {
+    const Notice refused = PlatformError("Unable to write to " + *path + ": it is the tool's own settings file");
+    Finish(FileFailure(Operation::SaveImage, refused));
+    return;
+  }
   if (auto failed = SaveImageFile(*path, ImageTexts(image.chunks))) {
     Finish(FileFailure(Operation::SaveImage, *failed));
     return;
